The vertex program translator keeps its start slot and branch bits in force between calls, so the tests that change them have to put them back to 0 by hand. In the test that covers every form of flow statement, a failed ASSERT_EQ returns before the reset is reached, and later tests then run with its branch bits. Tests that change either setting should restore it to 0 however they end, so that one failure cannot disturb another test. The checks made today must stay, and a test should confirm that both settings are restored.

The start slot and the branch bits are process-wide settings of the translator: vp_set_start_slot and vp_set_branch_bits store a value, and every later translation uses it. The tests treat them as a pair of statements, one that sets the value and one that sets 0 again. The opening comment of the file states this as a rule that each test author has to follow. Nothing enforces the rule, and the two halves of a pair can be far apart.

The distance matters most in the test of the flow statements. It calls vp_set_branch_bits(1u << 4), translates, and then runs ASSERT_EQ(v.result, 16), while the reset is the very last statement of the test body. A failed ASSERT_EQ in googletest returns from the function at once. The reset is then skipped, and the value stays in force for whatever runs next in the same process.

Put in values: if the translation in that test returns -1, the assertion fails, the body ends there, and the branch bits remain 16. A later test that translates a BRB on bit 4 without choosing the bits itself would get the taken form instead of the one for 0. It would fail for a reason that has nothing to do with its own program. With a guard object the same failed assertion destroys the guard on the way out, and the next test starts with 0.

The other uses are less exposed today. The test of rebased targets resets the start slot directly after the translation, before its ASSERT_EQ. The table of BRB and CLB cases and the random programs reset after their loops. They are correct only because of where those statements happen to stand. An assertion placed a little earlier would bring the same leak there, so I want all four tests to use one pattern rather than repair a single one.

The clear idiom for this in C++ is an object whose constructor sets the value and whose destructor restores it. I write two small classes, ScopedStartSlot and ScopedBranchBits, next to the other helpers. The alternative of moving each reset directly behind its translation would also close the present gap, but it keeps the manual pairing and leaves the next author to remember it. A googletest fixture with a TearDown would work too, yet it would mean changing the test macros throughout, and it would not limit a value to one pass of a loop.

I considered one class that takes both settings, and I prefer two. Three of the four tests change only one setting, and a single class would make them pass a meaningless 0 for the other. There is also a subtle point in the random test: both values come from rng(), and C++ does not fix the order in which function arguments are evaluated. Two separate declarations keep the draws in sequence, so seed 30 still gives the same programs and settings as before.

The destructors write 0 rather than the previous value. The translator's header declares setters for the two settings but no way to read them, so a guard cannot know what was there before. Zero is also the value that the tests restore by hand today. The consequence is that nesting two guards of the same kind would end with 0 after the inner one, not with the outer value. No test needs such nesting, and the comment on the classes states that the value goes back to 0.

Both classes delete their copy operations. A copied guard would run the reset a second time, possibly while the first one is still meant to hold its value. The constructors are explicit, so a plain number never turns into a guard by accident. Each guard must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement, before the translation runs.

The scope of each value changes slightly, and I checked what that touches. In the test of rebased targets, the start slot of 100 now holds until the end of the body instead of ending right after the translation. The statements that follow only examine the text already copied into v, so their outcome does not depend on the setting. In the two loops, the guard lives for one iteration, so the value returns to 0 at the end of each pass and is set afresh in the next.

The restoration itself deserves a test, because every other test now relies on it. I use eight instructions with a CAL at 1 to target 6 and a BRB at 3 to target 7 that wants bit 3 to be 1. With both settings at 0, the call goes to 6 and the branch goes on to 4. With the start slot at 2, the call goes to 6 - 2 = 4, and with bit 3 set, the branch goes to 7. Each setting therefore changes the text of the same words.

That test translates once as a baseline, once inside the scope of each guard, and once after each scope has closed. Inside, the text must differ from the baseline, which proves that the guard really sets its value. Afterwards it must equal the baseline, which proves the reset. I also check the instruction count inside each scope, since a refused translation leaves the text empty, and an empty text would differ from the baseline for the wrong reason.

The opening comment has to change along with the code, because it tells the reader to put the settings back to 0 by hand. It should now point to the two guards and say why direct calls to the setters are risky. The existing expectations stay exactly as they are, and the translator is not affected. The only difference lies in when the two settings return to 0.

@@ -3,8 +3,9 @@
  * a small assembler, pass the words to the translator, search the returned text for exact
  * fragments and usually hand it to a shader compiler as well. A result of zero or more is the
  * number of instructions translated, and -1 means refusal or overflow. The start slot and the
- * branch bits are settings that stay in force between calls, so they must be set before a
- * translation and put back to 0 afterwards, or later tests would see them.
+ * branch bits are settings that stay in force between calls, so the tests set them through
+ * ScopedStartSlot and ScopedBranchBits, which put them back to 0 at the end of the scope. A test
+ * that called the setters directly could return early and leave its value to later tests.
  */
 #include "gcm/vp_translate.h"
 
@@ -47,6 +48,26 @@
   int r = vp_translate_masked(w.data(), uint32_t(w.size() * 4), 0, available, buf.data(), kCap);
   return {r, r >= 0 ? std::string(buf.data()) : std::string()};
 }
+
+// Sets the start slot for the enclosing scope and puts it back to 0 at the end, also when a failed
+// ASSERT returns from the test early. The translator offers no way to read the setting, so the
+// guard restores 0 and not the value from before.
+class ScopedStartSlot {
+ public:
+  explicit ScopedStartSlot(uint32_t slot) { vp_set_start_slot(slot); }
+  ~ScopedStartSlot() { vp_set_start_slot(0); }
+  ScopedStartSlot(const ScopedStartSlot&) = delete;
+  ScopedStartSlot& operator=(const ScopedStartSlot&) = delete;
+};
+
+// Does the same for the branch bits.
+class ScopedBranchBits {
+ public:
+  explicit ScopedBranchBits(uint32_t bits) { vp_set_branch_bits(bits); }
+  ~ScopedBranchBits() { vp_set_branch_bits(0); }
+  ScopedBranchBits(const ScopedBranchBits&) = delete;
+  ScopedBranchBits& operator=(const ScopedBranchBits&) = delete;
+};
 
 void expect_compiles(const std::string& text) {
   std::string log;
@@ -310,9 +331,8 @@
   // The flow condition is compared even though the test flag is off, unlike the conditional writes
   // above. The first letter of the swizzle, w, selects the component.
   prog[4] = I().sca(10).target(50).cond(2, false, 1, "wxyz");
-  vp_set_start_slot(100);
+  ScopedStartSlot slot(100);
   Vp v = translate(assemble(prog));
-  vp_set_start_slot(0);
   ASSERT_EQ(v.result, 24);
   // The call at 2 saves its return slot 3. Capping _csp at 7 keeps writes inside the eight entries
   // of _cs; calls nested deeper reuse the last entry.
@@ -342,7 +362,7 @@
   prog[12] = I().sca(17).target(2).bbit(4, 0);
   // Bit 4 is set, so the instruction at 10, which wants 1, is taken, and the one at 12, which
   // wants 0, goes on to 13.
-  vp_set_branch_bits(1u << 4);
+  ScopedBranchBits bits(1u << 4);
   Vp v = translate(assemble(prog));
   ASSERT_EQ(v.result, 16);
   EXPECT_NE(v.text.find("        _pc = (cc[0].z > 0.0) ? 3 : 2;\n"), std::string::npos) << v.text;
@@ -358,7 +378,32 @@
   // expression, so its pointer is valid during the call.
   EXPECT_EQ(vp_has_branches(prog.empty() ? nullptr : assemble(prog).data(), 16 * 16), 1);
   expect_compiles(v.text);
-  vp_set_branch_bits(0);
+}
+
+TEST(VpTranslate, start_slot_and_branch_bits_are_back_to_zero_after_their_scope) {
+  // The call depends on the start slot and the bit branch on bit 3, so each setting changes the
+  // text of the same words.
+  std::vector<I> prog(8, filler());
+  prog[1] = I().sca(10).target(6).cond(7, false);
+  prog[3] = I().sca(17).target(7).bbit(3, 1);
+  auto w = assemble(prog);
+  Vp before = translate(w);
+  ASSERT_EQ(before.result, 8);
+  {
+    ScopedStartSlot slot(2);
+    Vp inside = translate(w);
+    // A refused translation has an empty text, which would differ for the wrong reason.
+    EXPECT_EQ(inside.result, 8);
+    EXPECT_NE(inside.text, before.text);
+  }
+  EXPECT_EQ(translate(w).text, before.text);
+  {
+    ScopedBranchBits bits(1u << 3);
+    Vp inside = translate(w);
+    EXPECT_EQ(inside.result, 8);
+    EXPECT_NE(inside.text, before.text);
+  }
+  EXPECT_EQ(translate(w).text, before.text);
 }
 
 TEST(VpTranslate, branch_bits_decide_brb_and_clb_while_translating) {
@@ -379,12 +424,11 @@
   for (auto& c : cases) {
     std::vector<I> prog(8, filler());
     prog[1] = I().sca(c.op).target(6).bbit(3, c.value);
-    vp_set_branch_bits(c.bits);
+    ScopedBranchBits bits(c.bits);
     Vp v = translate(assemble(prog));
     EXPECT_NE(v.text.find(c.expected), std::string::npos) << c.bits << " " << c.op << " " << c.value << "\n" << v.text;
     expect_compiles(v.text);
   }
-  vp_set_branch_bits(0);
   // A program whose only flow instruction is operation 8 answers 0, in contrast to the mixed
   // program above, which held operations 17 and 18.
   std::vector<I> plain(3, filler());
@@ -533,8 +577,9 @@
     // instruction makes the expected count equal to len.
     for (uint32_t i = 0; i + 1 < len; ++i) w[i * 4 + 3] &= ~1u;
     w[(len - 1) * 4 + 3] |= 1;
-    vp_set_start_slot(rng() % 4 ? 0 : rng() % 600);
-    vp_set_branch_bits(rng());
+    // Two declarations keep the random draws in a fixed order.
+    ScopedStartSlot slot(rng() % 4 ? 0 : rng() % 600);
+    ScopedBranchBits bits(rng());
     uint32_t vtex = rng() & 15;
     Vp v = translate(w, vtex);
     // Failure is an accepted outcome for random input; when a translation succeeds, its text has
@@ -544,6 +589,4 @@
     std::string log;
     EXPECT_TRUE(hlsl_compiles(v.text, "vert", &log)) << "program " << n << "\n" << log;
   }
-  vp_set_start_slot(0);
-  vp_set_branch_bits(0);
-}
+}
